Several render tests can pass although the thing they are about is missing from the picture. The tile draw call test compares counts without looking at whether the extra tiles appear. The two partial redraw tests accept a scene change that alters no pixel. In the test that adds ten solid-colour tiles, bare sky is taken for a blue tile. These tests should fail when the added tiles they sample are not drawn, when a scene change does not show, or when fewer pixels are reported redrawn than changed. Existing checks must stay as strict as they are.

These tests share one weakness: they compare numbers or pictures without establishing that the subject is on screen. The clearest case is the solid tile check at the end of the last test. It asks `nearest` which of five `colours` a pixel resembles, and `nearest` always returns one of the choices it is given. If a tile is not drawn, the sampled pixel is sky, and the sky is simply assigned to whichever tile colour has the closest hue.

That assignment happens to be a correct answer for some tiles. `kSky` is 200, 40, 200, which `nearest` normalises to about 0.45, 0.09, 0.45. Against the blue 40, 60, 230, or about 0.12, 0.18, 0.70, the squared distance is about 0.18. Against the red 230, 40, 40 it is about 0.19, and the green, yellow and cyan are further away. So bare sky gives index 2, which is what `i % 5` expects for tiles 2 and 7, and both could vanish unnoticed. With `kSky` as a sixth choice the same pixel gives 5 and the check fails, while a blue pixel still gives 2.

The draw call test has a similar hole. It takes a shot, discards the image and expects `lastDrawCalls()` to equal `before`. If the copies never reached the renderer, the count would also be unchanged, so the test cannot tell good batching from copies that are not drawn at all. I keep the count check as it is and read the picture as well.

I do not want to sample every copy, because the copies lie one unit below the original tiles and some of them are probably hidden by those. The ends of the first and last rows, `copy0`, `copy5`, `copy36` and `copy39`, stand clear. They also cover both ends of the creation order, so a batch cut short would show. The sample point cannot be the centre of the face, where the four quadrant colours meet. A quarter of the size to the right and up is the middle of the green quadrant, index 1. For `copy0`, centred at -2, -1, -3, that point is about -1.83, -0.85, -2.77. Going right rather than left also keeps the leftmost copies' samples away from the screen edge.

In the partial redraw test, `partial` is compared with `whole`, and for a small change `redrawn` only has to be below `all / 4`. Suppose a change has no visible effect at all: both pictures equal the previous one, the difference is 0, `redrawn` is 0, and every check passes. The test then proves nothing about redrawing. Keeping the frame from before the change and requiring `whole` to differ from it closes that gap.

The same difference gives a useful lower bound. A pixel that changed must have been redrawn, so `redrawn` cannot be smaller than the number of changed pixels. If 900 pixels changed and the renderer reported 0, the present upper bound would accept it, whereas the new comparison rejects it. I prefer this to a plain check that `redrawn` is positive, since it follows from what the picture shows and needs no invented threshold.

The test that draws straight into the window needs the same treatment, with one precaution. It paints a 4 by 4 mark in the corner, so the earlier picture has to be read before the mark is made; otherwise those 16 pixels would count as a visible change on their own. The later picture is the one after the forced redraw, which has painted over the mark. I read it once into `whole` and use it for both the existing comparison, still 16 or 0, and the new one.

All the new checks should hold for the renderer as it stands, because they only ask for what a correct frame contains. The part I would look at first if one fails is the sampling of the copies, since it depends on the camera and on nothing standing above those four places.

@@ -200,8 +200,17 @@
         copy.addComponent<scene::MeshRenderer>(*renderer);
     }
     engine_->loop().frame(1.0f / 60.0f);
-    shot();
+    const scene::Image image = shot("many-tiles");
     EXPECT_EQ(platform_->lastDrawCalls(), before);
+    // The count would also stay the same if no copy were drawn, so the picture has to show them.
+    // These four end the first and the last row, where no tile above hides them. A quarter of the
+    // size to the right and up from the centre is the middle of the green quadrant, index 1.
+    for (const char* name : {"copy0", "copy5", "copy36", "copy39"}) {
+        const Vec3 centre = engine_->tree().find(name)->transform().position();
+        const Rgb seen = pixel(image, project(centre + Vec3(0.669f / 4, 0.153f, 0.937f / 4)));
+        EXPECT_EQ(nearest(seen, {kQuadrants[0], kQuadrants[1], kQuadrants[2], kQuadrants[3], kSky}), 1)
+            << name << " saw " << seen.r << "," << seen.g << "," << seen.b;
+    }
 }
 
 // Counts pixels whose colour differs, leaving alpha out. It compares only as far as the shorter
@@ -276,6 +285,8 @@
         const long all = static_cast<long>(platform_->screenSize().x * platform_->screenSize().y);
         for (const RedrawCase& c : kRedrawCases) {
             SCOPED_TRACE(c.what);
+            // The whole frame from before the change, to tell that the change shows at all.
+            const scene::Image shown = platform_->readFrame();
             c.change(*engine_);
             engine_->loop().frame(1.0f / 60.0f);
             platform_->drawNow(engine_->world());
@@ -288,6 +299,11 @@
             platform_->drawNow(engine_->world(), true);
             const scene::Image whole = platform_->readFrame();
             EXPECT_EQ(differingPixels(partial, whole), 0);
+            // A change that altered no pixel would pass the check above with nothing redrawn. Each
+            // pixel that did change must be among the redrawn ones.
+            const long changed = differingPixels(shown, whole);
+            EXPECT_GT(changed, 0) << "the change does not show";
+            EXPECT_GE(redrawn, changed);
             if (c.small)
                 EXPECT_LT(redrawn, all / 4);
             else
@@ -317,6 +333,8 @@
     EXPECT_EQ(renderer.stats().redrawnPixels, all) << "the first frame is drawn whole";
     for (const RedrawCase& c : kRedrawCases) {
         SCOPED_TRACE(c.what);
+        // Read before the mark is made, so that the mark does not count as a visible change.
+        const scene::Image shown = windowPixels();
         // A mark in a corner, where none of the changes lies: only a whole redraw may cover it.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // The scissor limits the clear to 4 x 4 pixels in the bottom left corner. It is switched
@@ -336,7 +354,12 @@
         // which already redrew everything.
         ASSERT_TRUE(renderer.drawChanged(engine_->world(), size, true));
         // A small change left the mark, and nothing else differs from a whole redraw.
-        EXPECT_EQ(differingPixels(partial, windowPixels()), c.small ? 16 : 0);
+        const scene::Image whole = windowPixels();
+        EXPECT_EQ(differingPixels(partial, whole), c.small ? 16 : 0);
+        // The change itself must show, and the redrawn part must have room for all of it.
+        const long changed = differingPixels(shown, whole);
+        EXPECT_GT(changed, 0) << "the change does not show";
+        EXPECT_GE(redrawn, changed);
         if (c.small)
             EXPECT_LT(redrawn, all / 4);
         else
@@ -389,7 +412,9 @@
         // The copies have scale 1, hence 0.153 up to the top face. The middle can be sampled here
         // because each picture is one solid colour.
         const Rgb seen = pixel(image, project(places[static_cast<size_t>(i)] + Vec3(0, 0.153f, 0)));
-        EXPECT_EQ(nearest(seen, {colours[0], colours[1], colours[2], colours[3], colours[4]}), i % 5)
+        // The sky is offered as a sixth choice: of the five hues the blue colours[2] is nearest to
+        // its magenta, so a blue tile that is not drawn would otherwise pass.
+        EXPECT_EQ(nearest(seen, {colours[0], colours[1], colours[2], colours[3], colours[4], kSky}), i % 5)
             << "tile " << i << " saw " << seen.r << "," << seen.g << "," << seen.b;
     }
 }
